A production station is started with almost the same command line every time: the slots of its fixture, the log, the recipe, the broker settings. Today all of that has to be typed or kept in a shell wrapper, because argv is the only place options and ports are read from. Please add `--options-file FILE`, which reads options and ports from a text file, one per line, with blank lines and `#` comment lines skipped. A value given later on the command line should replace the file's. Mistakes should be reported with file and line number, and the usage text should explain it.

The loop in parseOptions is the only place where arguments are interpreted, and it reads them from argv alone. A station with many named slots, a log, a recipe and a broker therefore has to spell everything out at each start, although perhaps only the operator differs between two shifts. Nothing in the loop is specific to argv, except that takeValue may advance the index to fetch a value from the next word.

I want the file to accept the same language as the command line, so that a working command line can be copied into it line by line. That rules out a second format with its own keys, which would need a second list of names that could drift away from the first. The branches for ports, flags and valued options therefore move into a helper, parseArgument, which handles one argument at a given index. Both argv and a line of the file go through it.

Another approach would be to expand the file into extra words first and then run the present loop over the longer list. It is shorter, but it loses the line number. Worse, a line holding just `--log` would take the following line as its value, so a slot could silently become a log file name. Handling each line as its own small argument list prevents that: takeValue finds no next word and reports that `--log` needs a value.

The rule for splitting a line is simple. If the line starts with '-' and a blank comes before any '=', the first word is the option and the rest is its value, spaces included. Otherwise the whole line is one word, which covers `--log=FILE`, plain flags and ports. No quoting rules are needed, because a value simply ends where the line ends. Blanks around the line are trimmed, including a carriage return, so a file saved with CRLF line ends works too.

A flag followed by text needs care. With `--watch yes`, parseArgument sets the flag and leaves the index on it, so a naive loop would then take `yes` as a port. I compare the index with the number of words after the call, and refuse the line when a word is left over.

Two ports on one line are the other likely mistake. `left=/dev/ttyUSB0 right=/dev/ttyUSB1` would become one slot whose port contains a space and a second name. I refuse a port with a blank in it when it comes from a file. A slot name may still contain a space, because only the part stored in ports is checked. Such a port can still be given as a quoted word in argv, where nothing changes.

The file is read at the point where `--options-file` stands. For valued options this gives the override naturally: takeValue receives the address of the same Options member each time, so a later value should replace an earlier one. The reverse holds as well, so a `--log` placed before the file loses to one inside it. The usage text has to say this, because the position of the option matters.

Flags and ports behave differently from values. A flag set in the file stays set, since the branches only ever assign true. Ports accumulate, and the duplicate check in addPort loops over options->names, which both sources fill. A slot `left` in the file and another `left` in argv is therefore an error and not an override. That seems right to me, since two devices for one slot are more likely a mistake than an intention.

Four words make no sense inside the file: `--`, `--help`, `--version` and `--options-file` itself. The first three steer the reading of argv, and nesting would raise questions about cycles for little benefit. Falling through to "unknown option" would be misleading for words that the command line accepts, so they get a message saying that they work only on the command line. The name is cut at '=' before the comparison, so `--options-file=other` is caught too.

Take a file `f` with the lines `# fixture`, `--watch`, `--log gang.csv` and `left=/dev/ttyUSB0`, and the arguments `--options-file f --operator 7`. At present the first argument matches no branch, so the result is UsageError with "unknown option: --options-file". With the new code, watch is true, logFile is `gang.csv`, ports holds `/dev/ttyUSB0`, names holds `left` and operatorId is `7`. The rules after the loop then see one port and no `--all`, and without a broker URL the outcome should be Run.

If the second line of `f` is `--watch yes` instead, the outcome is UsageError with "f:2: --watch takes no value: yes". The prefix is added in one place, around whatever parseArgument or addPort put into error, so an unknown option or a duplicate slot in the file gets its position as well. Rules that combine several options still run after the loop and carry no position, because the conflicting options may come from different sources.

For reading I use std::ifstream with std::getline. A file that cannot be opened makes the first getline fail without reaching the end of the file, and so does a read error. One test of eof() after the loop therefore covers both, while an empty file passes and simply adds nothing. The case of a directory given as FILE should end in the same message, though that depends on the stream implementation and still has to be checked.

The behaviour of argv itself stays as it is. After `--` a word goes straight to addPort, so `-- --options-file` still names a port. `--help` and `--version` still return at once when they are reached, although a bad options file to their left is reported first, just as an unknown option to their left is today. The signature of parseOptions does not change, so the switch in main and the helper in the tests keep compiling. Options needs no new member, because the path matters only while parsing.

Tests should pin down the combined result from the example, a value after the option replacing the one in the file, and a value before it being replaced. They should also cover a value with inner spaces, a CRLF file, a slot named in both sources, and `--log` as the last word of its line followed by a port line. For the messages, the line number should be checked with comment and blank lines above the mistake, since those lines have to be counted too. A missing file, a nested `--options-file` and two ports on one line complete the set.

@@ -2,8 +2,9 @@
  * Turns the command line into an Options record and enforces the combinations it allows.
  * parseOptions walks argv once. Bare words, "-" and everything after "--" are ports, flags set
  * booleans, and valued options go through takeValue, which may advance the index past the word it
- * consumed. After the loop, mode rules are checked, then the factory options, which parse the
- * broker URL and may fill the password from a file or the environment.
+ * consumed. An options file is read where --options-file stands, each line going through the same
+ * parseArgument as the words of argv. After the loop, mode rules are checked, then the factory
+ * options, which parse the broker URL and may fill the password from a file or the environment.
  */
 #include "common/options.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace gang {
 namespace {
@@ -23,7 +25,7 @@
     const char *arg = argv[*i];
     size_t len = std::strlen(name);
     // A prefix match alone would let "--cfx" claim "--cfx-handle"; the check below rejects any
-    // longer word, so the chain in parseOptions moves on to the next name.
+    // longer word, so the chain in parseArgument moves on to the next name.
     if (std::strncmp(arg, name, len) != 0) {
         return false;
     }
@@ -63,7 +65,8 @@
             return false;
         }
         // Only named slots are checked for duplicates, so any number of plain ports may share the
-        // empty name.
+        // empty name. Slots of argv and of options files are all in names, so a slot given in
+        // both is refused too.
         for (const std::string &other : options->names) {
             if (other == name) {
                 *error = "the same slot name twice: " + name;
@@ -74,6 +77,104 @@
     // ports and names grow together, so names[i] always belongs to ports[i].
     options->ports.push_back(port);
     options->names.push_back(name);
+    return true;
+}
+
+// Takes the port, flag or valued option at *i, from argv or from a line of an options file. What
+// only the command line may hold is handled by parseOptions.
+bool parseArgument(int argc, char **argv, int *i, Options *options, std::string *error) {
+    const char *arg = argv[*i];
+    if (arg[0] != '-' || std::strcmp(arg, "-") == 0) {
+        return addPort(arg, options, error);
+    }
+    if (std::strcmp(arg, "--all") == 0) {
+        options->allPorts = true;
+    } else if (std::strcmp(arg, "--unique-status") == 0) {
+        options->uniqueStatus = true;
+    } else if (std::strcmp(arg, "--watch") == 0) {
+        options->watch = true;
+    } else if (std::strcmp(arg, "--quick-replies") == 0) {
+        options->quickReplies = true;
+    } else if (takeValue("--log", argc, argv, i, &options->logFile, error) ||
+               takeValue("--output-dir", argc, argv, i, &options->outputDir, error) ||
+               takeValue("--recipe", argc, argv, i, &options->recipeFile, error) ||
+               takeValue("--station", argc, argv, i, &options->station, error) ||
+               takeValue("--operator", argc, argv, i, &options->operatorId, error) ||
+               takeValue("--cfx-handle", argc, argv, i, &options->cfxHandle, error) ||
+               takeValue("--cfx-spool", argc, argv, i, &options->cfxSpool, error) ||
+               takeValue("--cfx-password-file", argc, argv, i, &options->cfxPasswordFile, error) ||
+               takeValue("--cfx", argc, argv, i, &options->cfxUrl, error)) {
+        // Relies on error being empty on entry: a non-empty error here can only come from the
+        // takeValue that just matched.
+        return error->empty();
+    } else {
+        *error = std::string("unknown option: ") + arg;
+        return false;
+    }
+    return true;
+}
+
+const char *const kBlanks = " \t\r";
+const char *const kCommandLineOnly[] = {"--", "--help", "--version", "--options-file"};
+
+// One line of an options file, without the blanks around it: a port, or an option whose value is
+// the rest of the line, spaces included, so nothing needs quoting.
+bool parseFileLine(const std::string &line, Options *options, std::string *error) {
+    bool isOption = line[0] == '-';
+    size_t end = line.find_first_of(" \t=");
+    std::string name = line.substr(0, end);
+    for (const char *refused : kCommandLineOnly) {
+        if (name == refused) {
+            *error = name + " works only on the command line";
+            return false;
+        }
+    }
+    std::string word = line;
+    std::string value;
+    if (isOption && end != std::string::npos && line[end] != '=') {
+        word = name;
+        value = line.substr(line.find_first_not_of(kBlanks, end));
+    }
+    char *argv[] = {&word[0], &value[0]};
+    int argc = value.empty() ? 1 : 2;
+    int i = 0;
+    if (!parseArgument(argc, argv, &i, options, error)) {
+        return false;
+    }
+    // A word left over follows a flag; it must not pass for a port.
+    if (i + 1 < argc) {
+        *error = word + " takes no value: " + value;
+        return false;
+    }
+    if (!isOption && options->ports.back().find_first_of(kBlanks) != std::string::npos) {
+        *error = "only one port on a line: " + line;
+        return false;
+    }
+    return true;
+}
+
+// Applies the lines of an options file in order; an error names the file and the line.
+bool readOptionsFile(const std::string &path, Options *options, std::string *error) {
+    std::ifstream file(path);
+    std::string line;
+    int number = 0;
+    while (std::getline(file, line)) {
+        ++number;
+        size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        size_t last = line.find_last_not_of(kBlanks);
+        if (!parseFileLine(line.substr(first, last - first + 1), options, error)) {
+            *error = path + ":" + std::to_string(number) + ": " + *error;
+            return false;
+        }
+    }
+    // Neither a file that did not open nor a failed read gets to the end.
+    if (!file.eof()) {
+        *error = "cannot read the options file: " + path;
+        return false;
+    }
     return true;
 }
 
@@ -130,12 +231,12 @@
     bool onlyPorts = false; // after "--"
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
+        std::string optionsFile;
+        bool taken = true;
         // After "--" every word is a port, so a port whose name begins with '-' can still be
         // given.
-        if (onlyPorts || arg[0] != '-' || std::strcmp(arg, "-") == 0) {
-            if (!addPort(arg, options, error)) {
-                return ParseOutcome::UsageError;
-            }
+        if (onlyPorts) {
+            taken = addPort(arg, options, error);
         } else if (std::strcmp(arg, "--") == 0) {
             onlyPorts = true;
         } else if (std::strcmp(arg, "--help") == 0) {
@@ -143,32 +244,13 @@
             return ParseOutcome::Help;
         } else if (std::strcmp(arg, "--version") == 0) {
             return ParseOutcome::Version;
-        } else if (std::strcmp(arg, "--all") == 0) {
-            options->allPorts = true;
-        } else if (std::strcmp(arg, "--unique-status") == 0) {
-            options->uniqueStatus = true;
-        } else if (std::strcmp(arg, "--watch") == 0) {
-            options->watch = true;
-        } else if (std::strcmp(arg, "--quick-replies") == 0) {
-            options->quickReplies = true;
-        } else if (takeValue("--log", argc, argv, &i, &options->logFile, error) ||
-                   takeValue("--output-dir", argc, argv, &i, &options->outputDir, error) ||
-                   takeValue("--recipe", argc, argv, &i, &options->recipeFile, error) ||
-                   takeValue("--station", argc, argv, &i, &options->station, error) ||
-                   takeValue("--operator", argc, argv, &i, &options->operatorId, error) ||
-
-                   takeValue("--cfx-handle", argc, argv, &i, &options->cfxHandle, error) ||
-                   takeValue("--cfx-spool", argc, argv, &i, &options->cfxSpool, error) ||
-                   takeValue("--cfx-password-file", argc, argv, &i, &options->cfxPasswordFile,
-                             error) ||
-                   takeValue("--cfx", argc, argv, &i, &options->cfxUrl, error)) {
-            // Relies on error being empty on entry: a non-empty error here can only come from the
-            // takeValue that just matched.
-            if (!error->empty()) {
-                return ParseOutcome::UsageError;
-            }
+        } else if (takeValue("--options-file", argc, argv, &i, &optionsFile, error)) {
+            // Read at once, so that a value given later in argv replaces the file's.
+            taken = error->empty() && readOptionsFile(optionsFile, options, error);
         } else {
-            *error = std::string("unknown option: ") + arg;
+            taken = parseArgument(argc, argv, &i, options, error);
+        }
+        if (!taken) {
             return ParseOutcome::UsageError;
         }
     }
@@ -181,7 +263,8 @@
         }
         return ParseOutcome::Run;
     }
-    // --all and explicit ports exclude each other, and the next check requires one of them.
+    // --all and explicit ports, from argv or an options file, exclude each other, and the next
+    // check requires one of them.
     if (options->allPorts && !options->ports.empty()) {
         *error = "--all takes no ports besides it";
         return ParseOutcome::UsageError;
@@ -210,6 +293,14 @@
 waits for a board in download mode, programs it, shows PASS or FAIL and
 waits for the board to be taken out, on its own cycle, until q is typed
 (after the boards in progress) or Ctrl-C (cancels them).
+
+What stays the same from run to run can stand in a file for --options-file,
+one option or [NAME=]PORT on each line; a value is the rest of its line,
+without quotes. Empty lines and lines that begin with # are skipped:
+  # the left fixture
+  --watch
+  --log boards.csv
+  left=/dev/ttyUSB0
 
   --all              every port that "kelvo_pgtool_cli -scan device" lists
   --log FILE         append one CSV line per board to FILE
@@ -237,6 +328,10 @@
   --cfx-spool DIR    where messages wait for the broker (default cfx-spool/
                      beside the run directory); it and --output-dir must be
                      yours and not writable by every user
+  --options-file FILE
+                     read options and ports from FILE, as if they stood here:
+                     a value given after this option replaces the one in
+                     FILE, ports are added to those in FILE
   --help             show this text
   --version          show the version
 
